When the self-update downloads a new launcher executable, the one it replaces is gone. If the new build does not start on someone's machine, there is nothing in the launcher folder to go back to. After such an update, the replaced executable should remain beside the new one as `zyrn-launcher.old`. Reinstalling the same build must not displace an older copy, and failing to keep a copy must not fail the update.

The download path moves the fetched file to `zyrn-launcher.new` and then renames that over `base / LauncherFile`. The second rename replaces the installed executable in one step, which is good for consistency, but it also drops the last name of the old build. A build that passes every check can still fail to start on a particular system, for example because of a missing library. The user then has no working launcher, and so no launcher with which to fetch another one.

I want to copy the installed executable into the private work folder before the renames, and move that copy to `zyrn-launcher.old` after the new launcher is in place. Renaming the installed file straight to `zyrn-launcher.old` would be shorter, but it leaves a moment without any `zyrn-launcher`, and a failure at that point would leave the user with none. Copying directly onto `zyrn-launcher.old` could destroy an older copy halfway through a write. With the work folder, a broken copy stays there and is cleaned up with it, while the final rename replaces the older copy whole. `copy_file` should also carry the executable mode over on the Linux standard libraries, so the kept file can be started as it is.

Suppose `zyrn-launcher` holds build A, the download is build B and `zyrn-launcher.old` holds an earlier build Z. Under the present lines the folder ends with B as the launcher and Z still in `zyrn-launcher.old`, if someone put it there by hand, while A is lost. Under the new lines it ends with B as the launcher and A as `zyrn-launcher.old`. If the update then runs again and downloads B once more, a plain copy would put B into `zyrn-launcher.old` and lose A. I therefore compare the installed file with the download byte by byte and keep no copy when they are equal, so A stays.

Keeping the copy is a convenience, so its errors must not turn a good update into a failed one. If no launcher is installed, or the copy cannot be written, the flag is false and the update goes on. If the last rename fails, its error is ignored; `create_directories` sets the same `error` variable anew right afterwards. If installing the new launcher fails, the function returns before `zyrn-launcher.old` is touched, so the existing error text and any older copy stay. The cost is a comparison of the installed file with the download and, when they differ, one extra read and write of the executable, which is small beside the download. An update through git does not need this, because the repository's history already offers a way back.

A test should install B over A and expect A's bytes in `zyrn-launcher.old`, then repeat the update with B and expect A to be there still. It should also start from a folder without `zyrn-launcher` and expect success with no `zyrn-launcher.old`. A directory placed at `zyrn-launcher.old` is a handy way to check that a failed rename of the copy still gives a successful update.

@@ -1,7 +1,9 @@
 #include "updater/self_update.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/private_folder.h"
@@ -48,6 +50,26 @@
     return header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F' &&
            header[4] == ElfClass64 && header[5] == LittleEndian && header[18] == MachineX86_64 &&
            header[19] == 0;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream in_a{a, std::ios::binary};
+    std::ifstream in_b{b, std::ios::binary};
+    return in_a && in_b && std::equal(Bytes{in_a}, Bytes{}, Bytes{in_b}, Bytes{});
+}
+
+// Copies the installed launcher to `copy` before `update` replaces it. False
+// when there is no copy to keep: no launcher is installed, it is the same
+// build as `update`, or it could not be copied.
+bool CopyInstalledLauncher(const fs::path& base, const fs::path& update, const fs::path& copy) {
+    const fs::path installed = base / LauncherFile;
+    if (!regular_file_exists(installed) || SameContent(installed, update)) {
+        return false;
+    }
+    std::error_code error;
+    return fs::copy_file(installed, copy, error);
 }
 
 // git pull's steps with a signature check between fetching and merging: the
@@ -135,6 +157,8 @@
 
     std::error_code error;
     fs::permissions(launcher.path, fs::perms{0755}, error);
+    const fs::path previous = work.path / "previous";
+    const bool keep_previous = CopyInstalledLauncher(base, launcher.path, previous);
     const fs::path staged = base / "zyrn-launcher.new";
     fs::rename(launcher.path, staged, error);
     if (!error) {
@@ -142,6 +166,11 @@
     }
     if (error) {
         return "Launcher güncellenemedi: " + error.message();
+    }
+    // Only now, so that a failed update leaves an older copy alone. The update
+    // stands even when the replaced launcher cannot be kept.
+    if (keep_previous) {
+        fs::rename(previous, base / "zyrn-launcher.old", error);
     }
 
     fs::create_directories(base / "patches", error);
